Most cipher tests give the library an ordinary heap buffer with room to spare, so a call that writes past the capacity it was given, or reads past its input, can still pass. Successful calls whose result fits its buffer exactly are not tested under a guard either.

Have the shared test calls catch an access past the end of either buffer. Also cover results that just fit and results that are one byte too big, in both directions, with and without the final flag. Calls refused for lack of room should be checked for ENOBUFS too. All existing checks must stay.

The library promises that no call writes past the capacity it is given. The fixture's `Call` is a weak place to check that. It allocates `Bytes out(capacity ? capacity : 1)`, passes `in.data()` straight from the caller's vector, and on success shrinks the output with `out.resize(len)`. If the library wrote a few bytes too many inside a generous capacity, the resize would cut them off before any comparison. If it wrote past the vector, the test would be relying on heap luck.

A concrete input shows this. A 5-byte plain text encrypts to one 16-byte block. When `Decrypt` runs on that block with its default capacity, the library has millions of bytes of room. Suppose it copied the whole decrypted block, padding included, and then set the length to 5. `Call` would resize to 5 bytes, the comparison with the plain text would succeed, and eleven extra bytes would go unnoticed. With a capacity of exactly 5 and an inaccessible page right behind the fifth byte, the sixth byte faults.

The file already has the right tool in `GuardedBuffer`, which places its data so that the capacity ends where a `PROT_NONE` page begins. Today it sits directly above the test for results that do not fit, and that test builds it by hand around a direct library call. That covers refusals. The successful path, where the library writes the most bytes, goes through the plain vector instead.

I therefore want `Call` itself to use `GuardedBuffer`, so that each test going through `Encrypt` or `Decrypt` gets the guard without asking for it. The alternative is to write more direct calls with hand-made guards, but that repeats the buffer, length and flag handling in each test and leaves the ordinary ones unprotected. Because `Call` is defined inside the fixture, the class has to be declared above the fixture, so it moves there.

The input deserves the same treatment. A read past the end of a vector usually finds mapped memory and returns something, so the test still passes. If I copy the input into its own `GuardedBuffer`, a read beyond `in_len` faults as well. `std::copy` does this cleanly for an empty input, and it needs `<algorithm>`.

Zero sizes need a look, because `Call` currently replaces a capacity of 0 with a one-byte buffer to avoid a null pointer. `GuardedBuffer(0)` needs no such exception. With 4096-byte pages, `(0 + 4095) / 4096 + 1` gives one page, that page is the guard, and `data_` equals `base_`. The pointer is not null, yet a single byte written through it faults. That is stricter than the one-byte vector, where one stray byte would be harmless.

The same holds for an empty input, which now arrives as a valid address with length 0. The interface gives 1 as the smallest input length, so the refusal should still come from the size check and log the size line. The table of refused sizes has a row for decrypting 0 bytes but none for decrypting into a capacity of 0, and I add that row because the guard makes it a meaningful case.

A guard that silently fails to appear would be worse than none, since the tests would look stricter than they are. The constructor ignores the result of `mprotect` at present. I check it with `EXPECT_EQ` and print the error text. If `mmap` itself fails, `mprotect` on the bad address should fail too, so one check reports both problems.

`Call` should also hand back errno. The errno test makes its own direct call only because `Result` has no place for the code. I set errno to 0 after both buffers are mapped and save it straight after the library returns, before the result vector is built or the buffers are unmapped. The errno test can then use `Call` and still see the library's own value. It keeps both rounds and both of its checks.

With the code in `Result`, the test for results that do not fit can use `Call` as well, and it gains a check for `ENOBUFS` on each row. The interface documents that code for a result that does not fit, so the expectation rests on the contract and not on a guess about the implementation. The checks of the return code, the unchanged length and the log line remain as they are.

What is still missing is the border itself, so I add a table of plain sizes with their cipher sizes and run each in both directions. The output capacity is first exactly the result size, then one byte less. For 4100 bytes without the final flag, the cipher text is 4096 plus a padded 16, so 4112. Encryption must succeed into 4112 and be refused into 4111. Decryption must return all 4100 bytes into 4100 and be refused into 4099, where the whole chunk leaves 3 bytes for a 4-byte tail.

The non-final rows need care. A plain text of 4095 bytes without the final flag would encrypt to 4096 bytes, and a non-final decryption would take those as a whole unpadded chunk and return the padding as data. That is how the interface is defined, so such a size does not belong in a round trip, and the non-final rows are 4096, 4100 and 8192. For final rows I use the openssl result as the reference. For the others I use an `Encrypt` call with room to spare, because openssl pads by default and would make the results for 4096 and 8192 bytes one block longer.

The smallest plain size in that table is 5 and not 1. Taking one byte away from a 1-byte result gives capacity 0, which is refused by the size check and not for lack of room, so expecting `ENOBUFS` there would test the wrong thing. The loop over plain texts of 1 to 15 bytes can still cover the exact fit. It keeps its roomy decryption and gets a second one with capacity `n`.

I keep the roomy calls next to the exact ones on purpose. When the capacity equals the expected length, a library that never stored the out length would still appear to report it correctly. Only a larger capacity proves that the length is written, and only an exact one proves that the fit is computed correctly. The comment at the top also has to change, because it says that tests about exact buffer ends and errno call the library directly, and after this only the null-context test needs to.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -21,9 +22,9 @@
 
 // Runs the chunked encrypt and decrypt calls on one key context shared by the suite and compares
 // the bytes with the openssl command line. Where a test needs only the outcome it goes through
-// Encrypt or Decrypt into Call, which owns the output buffer and returns the code, the out length
-// and the bytes. Tests about an exact buffer end, errno or a null context call the library
-// directly. Log checks look only at what was appended to Crypt.log during the call.
+// Encrypt or Decrypt into Call, which owns both buffers, each ending at an inaccessible page, and
+// returns the code, the out length, errno and the bytes. Only the test about a null context calls
+// the library directly. Log checks look only at what was appended to Crypt.log during the call.
 constexpr uint32_t kMiB = 1 << 20;
 constexpr uint32_t kMaxPlain = 4194304;
 // One 16-byte block more than kMaxPlain: a final call on a full-size plain text adds a whole block
@@ -43,6 +44,34 @@
   return b;
 }
 
+// A buffer whose capacity ends right at an inaccessible page: a read or write past it faults. With
+// a capacity of 0 the address is still not null, but no byte of it can be touched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Pages for the capacity, rounded up, plus one guard page. With 4096-byte pages, 4111 needs 2
+    // + 1 pages; data_ then starts at 12288 - 4096 - 4111 = 4081 and ends at 8192, where the guard
+    // begins.
+    const size_t pages = (capacity + page - 1) / page + 1;
+    size_ = pages * page;
+    base_ = static_cast<uint8_t*>(
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Without the guard page an overrun would pass unseen. A failed mmap shows up here too.
+    EXPECT_EQ(mprotect(base_ + size_ - page, page, PROT_NONE), 0) << std::strerror(errno);
+    // The buffer is pushed against its end, so the start is often unaligned and only accesses past
+    // the capacity are sure to fault.
+    data_ = base_ + size_ - page - capacity;
+  }
+  ~GuardedBuffer() { munmap(base_, size_); }
+  uint8_t* data() { return data_; }
+
+ private:
+  uint8_t* base_;
+  uint8_t* data_;
+  size_t size_;
+};
+
 class AesCipherTest : public ::testing::Test {
  protected:
   // One context is enough because the cipher calls only read it. The global test environment has
@@ -53,6 +82,7 @@
   struct Result {
     int32_t rc;
     uint32_t len;  // the out length after the call
+    int code;      // errno after the call, which starts at 0; it means something only on failure
     Bytes out;     // the bytes written, when rc is 0
   };
 
@@ -67,14 +97,19 @@
   // `len` still comes back, which lets a test check that the out length did not change.
   static Result Call(decltype(&aes_crypto_encrypt) fn, const Bytes& in, bool final,
                      uint32_t capacity) {
-    // A capacity of 0 still gets a one-byte buffer: an empty vector may hand out a null pointer,
-    // and the call would then be refused for that and not for its capacity.
-    Bytes out(capacity ? capacity : 1);
+    // Neither address is null even for a size of 0, so such a call is refused for its size and not
+    // for a null pointer.
+    GuardedBuffer source(in.size());
+    std::copy(in.begin(), in.end(), source.data());
+    GuardedBuffer out(capacity);
     uint32_t len = capacity;
-    int32_t rc =
-        fn(ctx_, out.data(), &len, in.data(), static_cast<uint32_t>(in.size()), final ? 1 : 0);
-    if (rc == 0) out.resize(len);
-    return {rc, len, rc == 0 ? out : Bytes{}};
+    errno = 0;
+    const int32_t rc = fn(ctx_, out.data(), &len, source.data(), static_cast<uint32_t>(in.size()),
+                          final ? 1 : 0);
+    // Saved at once, because building the result or unmapping the buffers could change errno
+    // before a test compares it.
+    const int code = errno;
+    return {rc, len, code, rc == 0 ? Bytes(out.data(), out.data() + len) : Bytes{}};
   }
 
   static CryptKeyIv* ctx_;
@@ -131,6 +166,7 @@
       {"decrypt 4,194,321 bytes", aes_crypto_decrypt, kMaxCipher + 1, kMaxPlain},
       {"decrypt into 4,194,305", aes_crypto_decrypt, 4112, kMaxPlain + 1},
       {"decrypt 0 bytes", aes_crypto_decrypt, 0, kMaxPlain},
+      {"decrypt into 0", aes_crypto_decrypt, 4112, 0},
   };
   for (const Case& c : cases) {
     Result r;
@@ -140,32 +176,6 @@
     EXPECT_THAT(log, HasSubstr(kSizeLine)) << c.what;
   }
 }
-
-// A buffer whose capacity ends right at an inaccessible page: a write past it faults.
-class GuardedBuffer {
- public:
-  explicit GuardedBuffer(size_t capacity) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Pages for the capacity, rounded up, plus one guard page. With 4096-byte pages, 4111 needs 2
-    // + 1 pages; data_ then starts at 12288 - 4096 - 4111 = 4081 and ends at 8192, where the guard
-    // begins.
-    const size_t pages = (capacity + page - 1) / page + 1;
-    size_ = pages * page;
-    base_ = static_cast<uint8_t*>(
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + size_ - page, page, PROT_NONE);
-    // The buffer is pushed against its end, so the start is often unaligned and only writes past
-    // the capacity are sure to fault.
-    data_ = base_ + size_ - page - capacity;
-  }
-  ~GuardedBuffer() { munmap(base_, size_); }
-  uint8_t* data() { return data_; }
-
- private:
-  uint8_t* base_;
-  uint8_t* data_;
-  size_t size_;
-};
 
 TEST_F(AesCipherTest, ResultThatDoesNotFitIsRefusedWithoutOverrun) {
   struct Case {
@@ -194,18 +204,58 @@
        "]aes_crypto_decrypt: Final,once cipher Size(4112),total cipher Size(4112)\n"},
   };
   for (const Case& c : cases) {
-    GuardedBuffer out(c.capacity);
-    uint32_t len = c.capacity;
-    std::string log = LogDuring([&] {
-      EXPECT_EQ(c.fn(ctx_, out.data(), &len, c.in.data(), static_cast<uint32_t>(c.in.size()),
-                     c.final ? 1 : 0),
-                1)
-          << c.what;
-    });
+    Result r;
+    std::string log = LogDuring([&] { r = Call(c.fn, c.in, c.final, c.capacity); });
+    EXPECT_EQ(r.rc, 1) << c.what;
+    EXPECT_EQ(r.code, ENOBUFS) << c.what;
     // Holds even where a first chunk was already written, as in 8192 into 4096: the length is set
     // only on success.
-    EXPECT_EQ(len, c.capacity) << c.what;
+    EXPECT_EQ(r.len, c.capacity) << c.what;
     EXPECT_THAT(log, HasSubstr(c.log)) << c.what;
+  }
+}
+
+TEST_F(AesCipherTest, ResultThatJustFitsIsWrittenAndOneByteLessIsRefused) {
+  struct Case {
+    uint32_t plain;
+    bool final;
+    uint32_t cipher;
+  };
+  // Sizes on both sides of a chunk's end. 5 is the smallest because one byte less than a 1-byte
+  // result is a capacity of 0, which is refused for its size. A non-final 4095 would not come
+  // back: its 4096 cipher bytes read as a whole chunk without padding.
+  const Case cases[] = {{5, true, 16},       {16, true, 32},      {4095, true, 4096},
+                        {4096, true, 4112},  {4097, true, 4112},  {8192, true, 8208},
+                        {4096, false, 4096}, {4100, false, 4112}, {8192, false, 8192},
+                        {kMaxPlain, true, kMaxCipher}};
+  struct Way {
+    const char* name;
+    decltype(&aes_crypto_encrypt) fn;
+    const Bytes& in;
+    const Bytes& want;
+  };
+  for (const Case& c : cases) {
+    const Bytes plain = Pattern(c.plain, c.plain);
+    const Bytes cipher = c.final ? OpensslEncrypt(plain) : Encrypt(plain, false).out;
+    ASSERT_EQ(cipher.size(), c.cipher) << c.plain;
+    const Way ways[] = {{"encrypt ", aes_crypto_encrypt, plain, cipher},
+                        {"decrypt to ", aes_crypto_decrypt, cipher, plain}};
+    for (const Way& w : ways) {
+      const std::string what = w.name + std::to_string(c.plain) + (c.final ? " final" : "");
+      const uint32_t size = static_cast<uint32_t>(w.want.size());
+      Result fits;
+      Result refused;
+      StdoutDuring([&] {  // a final decryption prints its rest size
+        fits = Call(w.fn, w.in, c.final, size);
+        refused = Call(w.fn, w.in, c.final, size - 1);
+      });
+      EXPECT_EQ(fits.rc, 0) << what;
+      EXPECT_EQ(fits.len, size) << what;
+      EXPECT_EQ(fits.out, w.want) << what;
+      EXPECT_EQ(refused.rc, 1) << what;
+      EXPECT_EQ(refused.code, ENOBUFS) << what;
+      EXPECT_EQ(refused.len, size - 1) << what;
+    }
   }
 }
 
@@ -234,19 +284,11 @@
   for (const Case& c : cases) {
     // Twice: the first line may create Crypt.log, every later one finds it.
     for (int round = 0; round < 2; ++round) {
-      Bytes out(c.capacity);
-      uint32_t len = c.capacity;
-      int32_t rc = 0;
-      int code = 0;
-      StdoutDuring([&] {  // a final decryption prints its rest size
-        errno = 0;
-        rc = c.fn(ctx_, out.data(), &len, c.in.data(), static_cast<uint32_t>(c.in.size()), 1);
-        // Saved at once, because restoring standard output or a gtest check could change errno
-        // before it is compared.
-        code = errno;
-      });
-      EXPECT_EQ(rc, 1) << c.what;
-      EXPECT_EQ(code, c.code) << c.what << ": " << std::strerror(code);
+      Result r;
+      // A final decryption prints its rest size.
+      StdoutDuring([&] { r = Call(c.fn, c.in, true, c.capacity); });
+      EXPECT_EQ(r.rc, 1) << c.what;
+      EXPECT_EQ(r.code, c.code) << c.what << ": " << std::strerror(r.code);
     }
   }
 }
@@ -263,9 +305,12 @@
   // Each of these is a single 16-byte block, so only the padding tells how many bytes to return.
   for (uint32_t n = 1; n <= 15; ++n) {
     const Bytes short_plain = Pattern(n, n);
-    Result r = Decrypt(OpensslEncrypt(short_plain), true);
+    const Bytes block = OpensslEncrypt(short_plain);
+    Result r = Decrypt(block, true);
     ASSERT_EQ(r.rc, 0) << n;
     EXPECT_EQ(r.out, short_plain) << n;
+    // The padding needs no room in the output.
+    EXPECT_EQ(Decrypt(block, true, n).out, short_plain) << n;
   }
 
   // The last block of a whole chunk encrypted unpadded is not valid padding.
